The device enumeration reports the same four slots on every run, so whoever wants to see how the engine behaves when the T&L HAL or another slot is missing has to change the source and rebuild. Let the environment variable `ZV_RENDER3D_DEVICES` limit the enumeration. It holds a comma-separated list of `rgb`, `mmx`, `hal` and `tnlhal`, in lower case, with spaces around entries allowed. Reported slots keep their present order, names and capabilities. Unknown entries are ignored, and if the variable is unset or names no known slot, all four slots are reported as today.

`DeviceDescriptions()` returns a fixed list: RGB, MMX, HAL and T&L HAL, each with the capabilities that `SoftwareDeviceCaps` gives for its kind. No input influences that list. The render object's `EnumDevices()` simply forwards it, so any code that picks a device from the enumeration always sees all four entries.

That is right for normal use, but it makes some paths hard to reach in a running program. If the engine prefers the T&L HAL slot, which is probable, then its handling of a plain HAL device is never exercised, because the preferred slot is always present. Today the only way to try it is to delete an entry from the list and rebuild. Since every slot is served by the same software rasterizer, there is also no machine on which an entry would be missing naturally.

An environment variable suits this need, because it works on an already built program and leaves every signature alone. A parameter on `DeviceDescriptions()` would have to be passed through by each caller, and the people who want this switch are running the whole program rather than calling the function. I name the variable `ZV_RENDER3D_DEVICES` and read it on each enumeration instead of storing it once, so a test can set it, enumerate, clear it and enumerate again within one process.

The filter belongs on the finished descriptions, not in `SoftwareDeviceCaps`. That function answers what a given kind can do, and its answer should not depend on whether the slot is being advertised. So I keep the four entries exactly as they are and pass them through `SelectSlots`, which copies the wanted ones in their existing order. The order of the words in the variable therefore has no effect. This matters because a caller may take the first suitable entry, and the switch should only hide slots, never rank them.

The words need to be short and easy to type, so I do not match against the display names such as "Software Rasterizer (T&L HAL)", which contain spaces, brackets and an ampersand that a shell treats specially. `SlotName` maps each `DeviceKind` to `rgb`, `mmx`, `hal` or `tnlhal`. Matching has to compare whole entries: a plain substring search would find `hal` inside `tnlhal` and report the HAL slot when only the T&L one is asked for. `ListHolds` therefore splits at commas and compares each piece after trimming the spaces around it.

Take the value `hal, rgb`. Under the present lines the variable means nothing and the result has four descriptions. Under the new lines `rgb` matches the second piece once its leading space is trimmed, and `hal` matches the first, while `mmx` and `tnlhal` match neither. The result has two descriptions, RGB first and HAL second. With the value `tnlhal` the result is the single T&L HAL description, and the HAL slot stays out.

The awkward case is a value that selects nothing, such as an empty string or a misspelt `hall`. Returning an empty enumeration would make the program look as if it had no 3D device at all, which is a confusing result for a typing error. I return the full list instead, the same as for an unset variable. Matching is case-sensitive, so `HAL` alone also falls into this case and gives all four. A mixed value such as `hal,foo` still works: the unknown word is passed over and only HAL is reported.

Hiding a slot only removes it from the enumeration. The device constructor takes its capabilities from `SoftwareDeviceCaps(kind)`, so code that asks for a kind directly should be unaffected, though I still have to check that nothing on the creation path consults the enumeration. A value of `rgb,mmx` removes both hardware slots, and since the display's device choice requires a hardware-rasterizing device, it probably ends in that code's failure path. That is a legitimate thing to try, so I do not prevent it.

A test should pin the unset case to four descriptions in the order RGB, MMX, HAL, T&L HAL, since that is what existing callers depend on. Beyond that, `hal, rgb` should give RGB then HAL, `tnlhal` should give one entry, and both an empty value and an unknown word should give all four. Such a test has to restore the variable afterwards, because other tests in the same process also enumerate devices.

@@ -1,4 +1,8 @@
 #include "platform/render3d/caps.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace zv::platform {
 namespace {
@@ -23,6 +27,47 @@
   return c;
 }
 
+// Environment variable that limits the slots the enumeration reports: a
+// comma-separated list of the names SlotName() gives.
+constexpr char kDevicesVariable[] = "ZV_RENDER3D_DEVICES";
+
+std::string_view SlotName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kTnLHal: return "tnlhal";
+    case DeviceKind::kHal: return "hal";
+    case DeviceKind::kRgb: return "rgb";
+    case DeviceKind::kMmx: return "mmx";
+  }
+  return {};
+}
+
+// True when one entry of the comma-separated `list` is `name`; spaces around
+// an entry do not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The slots of `all` that kDevicesVariable names, in the order of `all`.
+// Every slot when the variable is unset or names none of them.
+std::vector<DeviceDescription> SelectSlots(const std::vector<DeviceDescription>& all) {
+  const char* list = std::getenv(kDevicesVariable);
+  if (list == nullptr) return all;
+  std::vector<DeviceDescription> selected;
+  for (const DeviceDescription& d : all)
+    if (ListHolds(list, SlotName(d.kind))) selected.push_back(d);
+  if (selected.empty()) return all;
+  return selected;
+}
+
 }  // namespace
 
 DeviceCaps SoftwareDeviceCaps(DeviceKind kind) {
@@ -42,12 +87,12 @@
 }
 
 std::vector<DeviceDescription> DeviceDescriptions() {
-  return {
+  return SelectSlots({
       {DeviceKind::kRgb, "Software Rasterizer (RGB)", SoftwareDeviceCaps(DeviceKind::kRgb)},
       {DeviceKind::kMmx, "Software Rasterizer (MMX)", SoftwareDeviceCaps(DeviceKind::kMmx)},
       {DeviceKind::kHal, "Software Rasterizer (HAL)", SoftwareDeviceCaps(DeviceKind::kHal)},
       {DeviceKind::kTnLHal, "Software Rasterizer (T&L HAL)", SoftwareDeviceCaps(DeviceKind::kTnLHal)},
-  };
+  });
 }
 
 PixelFormat Argb1555() { return PixelFormat{16, 0x7C00, 0x03E0, 0x001F, 0x8000, false, false}; }
